When the box collection's scene object is switched off during the gift sequence and then on again, the sequence never continues. The boxes stay on the shelves, but the gift is not handed over, and neither the next button nor the automatic exit comes, so the player is stuck. Make the sequence carry on from about where it stopped. The set's gift must be given once: no second skin, and no coins lost or credited twice, even if the switch happens while the gems fly or just after the coins are credited. An uninterrupted visit must look and pay as it does now.

The gift sequence is a routine that `LayOut` starts with the scene as its owner. The scheduler stops a routine as soon as its owner stops being active, and a stopped routine does not come back by itself. So switching the scene object off ends the sequence at whichever wait it has reached, and something has to start it again when the object comes back on.

`OnEnable` is the place for that, but today it has one test: it calls `LayOut` when `shelved` is empty and `finished` is false. After a normal layout `shelved` holds the boxes, so the test fails and nothing else happens. The test is right to prevent a second layout, but it also means that the interrupted routine is never replaced.

Take three owned boxes and a switch-off one second after opening. The routine is then inside its two-second wait. On return, `shelved` has three entries, so `OnEnable` does nothing. No gift is chosen, and the next button, which a full set keeps hidden, stays hidden. With the new code the visit has recorded the step `Shelved`, so `CollectGift` starts again and the player gets the gift about 3.5 seconds later.

A partial set does not have this problem. Its button comes from a delayed call tied to the scene with `SetTarget`, and such a tween is killed when its target is destroyed, not when it is switched off. I leave that path alone and only say so in its comment.

Simply calling `CollectGift` from the top on every return would be wrong. Once `gift` is set, a second run calls `ChooseGift` again, and with the first gift skin now owned it would go on to a random one. The coin path has the same danger: a restart after `SetCoinAmount` would credit the amount again. The restart therefore has to know how far the visit got.

`gift` alone says whether the choice is made, but not whether the gems have left or the coins are credited. I add an ordered `GiftStep` for this, with values from `NotStarted` to `Paid`, and a small record that pairs a step with a handle to the visit. A private member would also do, but it means extending the class declaration for something only this implementation needs. `Brush` already keeps its current brush as a program-wide handle, and the collection is made once per opening, so one record is enough. A record left by an earlier visit reads as `NotStarted`, because its handle does not match.

I also consider starting the routine without an owner, so that it keeps running while the scene is off. That would play the show unseen, could call `Close` from a hidden scene, and would leave the routine using a destroyed object if the scene went away. Restarting on return avoids all three.

Before the choice there are two points to restart from. Until the dark sheet starts to fade, the whole closing show is repeated, including the "stop" trigger if it has already fired, which only plays the closing clip again. From the fade onwards the step is `Leaving`. The fade and the jump are tweens that go on by themselves, so the restart goes straight to shrinking the shelf unit, the reward effect and the last half-second wait. Fading again from zero opacity would make the sheet flash clear.

Putting the first part into a block also lets me fetch the shelf unit again before the jump. The present code reads `animator` once before the "stop" trigger, waits half a second, and then uses the same raw pointer for `LocalJump`, although the later steps fetch it anew for exactly that reason. The new code fetches it at each use.

After the choice, `OnEnable` goes directly to the presentation. For a skin it starts `RewardPen`, which now checks whether the pen has already been shown. If so, it neither fades the shine nor instantiates a second pen in the holder; it only waits two seconds and offers the next button. Adding and selecting the skin stays in `CollectGift`, so a return does not override a skin selected in the meantime.

The restarted pen wait brings one new case. The next button may already be on show when the scene is switched off, and the player can then press it during the repeated two seconds. `Close` hides the button, and the routine would bring it back, so the button is now shown only while `finished` is false.

`RewardGems` has three restart cases. If only the burst has happened, the gems wait 0.7 seconds and fly as usual. If they are already flying, no second flight starts, but the full `FlightSeconds` is waited again, so that a gem still under way does not, in all likelihood, land after the credit and disturb the counter. If the coins are credited, only the final display and `Close` are left. With 100 coins and a gift of 150, a switch-off during the flight leaves 100 coins today; the new code ends at 250. A switch-off in the last second also ends at 250, not 400.

There is one related case in which the present `OnEnable` does act. If no box of a full set can be placed, `shelved` stays empty, so a return runs `LayOut` again and begins another complete gift sequence, even when a gift has already been chosen. Since the recorded step is now checked before `shelved`, this visit resumes too and gives one gift. The fallback for a skin index that the catalogue cannot resolve moves into `SkinOf` and `CoinsOf`, so that `CollectGift` and `OnEnable` cannot disagree about it.

Tests should switch the object off and on in each step: during the first two seconds, after the dark sheet starts, while the pen is on show, during the burst, during the flight, and in the second after the credit. They should check the coin total, the number of owned skins, that the holder has a single pen, and that the visit ends with the next button or an exit. A test with two boxes should confirm that a return starts no gift, and an uninterrupted visit should keep its waits and totals. `ChooseGift` itself does not change, so its direct tests still hold.

@@ -3,7 +3,9 @@
  * sequence. OnEnable starts LayOut, which places the boxes and then either offers the next button
  * or starts CollectGift. CollectGift picks the gift with ChooseGift and hands over to RewardPen or
  * RewardGems. The steps are routines and delayed calls spread over seconds, so many of them test
- * their object references again before use. Close leaves the scene, once.
+ * their object references again before use. Switching the scene object off stops the routines;
+ * GiftStep records how far the gift sequence has come, and OnEnable takes it up from there. Close
+ * leaves the scene, once.
  */
 #include "game/rewards/BoxCollection.h"
 
@@ -43,6 +45,45 @@
 using Engine::TransformTweens;
 using Engine::WaitSeconds;
 
+/// The steps of the gift sequence that it can be taken up from, in order.
+enum class GiftStep {
+    NotStarted,
+    Shelved,  // the full set is on show and the shelf unit is still in place
+    Leaving,  // the dark sheet fades in and the shelf unit goes away
+    Shown,    // the gift is chosen and its pen or gems have appeared
+    Flying,   // the gems fly to the counter; the coins are not credited yet
+    Paid,     // the coins are credited
+};
+
+/// The step that one visit to the scene has reached. One record is enough, as the scene is open
+/// once at a time; the handle tells a new visit from the one that left the record.
+struct GiftProgress {
+    Engine::Ref<BoxCollection> visit;
+    GiftStep step = GiftStep::NotStarted;
+};
+
+GiftProgress progress;
+
+/// The step `visit` has reached; NotStarted when the record belongs to another visit.
+GiftStep StepOf(const BoxCollection* visit) {
+    return progress.visit.Get() == visit ? progress.step : GiftStep::NotStarted;
+}
+
+void Reach(BoxCollection* visit, GiftStep step) {
+    progress = {Engine::Ref<BoxCollection>(visit), step};
+}
+
+/// The skin `gift` gives; null for coins and for an index that the catalogue cannot resolve.
+const CharacterSkin* SkinOf(const BoxGift& gift, const ShopData* catalogue) {
+    return gift.skin && catalogue ? catalogue->At(*gift.skin) : nullptr;
+}
+
+/// The coins paid when SkinOf gives no skin. An unresolved skin has 0 coins of its own, so it pays
+/// SMALL_COIN_GIFT instead.
+int CoinsOf(const BoxGift& gift) {
+    return gift.coins > 0 ? gift.coins : BoxCollection::SMALL_COIN_GIFT;
+}
+
 /// Gives `renderer` a material of its own coloured `from`, then fades its opacity to `alpha`.
 void Fade(Engine::MeshRenderer* renderer, Engine::Color from, float alpha, float duration) {
     if (!renderer || !renderer->GetMaterial()) {
@@ -92,10 +133,26 @@
 }
 
 void BoxCollection::OnEnable() {
-    // PlaceBox fills shelved, so switching the scene object off and on again does not lay out the
-    // boxes twice.
-    if (shelved.empty() && !finished) {
-        LayOut();
+    if (finished) {
+        return;
+    }
+    if (StepOf(this) == GiftStep::NotStarted) {
+        // PlaceBox fills shelved, so switching the scene object off and on again does not lay out
+        // the boxes twice.
+        if (shelved.empty()) {
+            LayOut();
+        }
+        return;
+    }
+    // Switching the scene object off stopped the gift sequence. Once the gift is chosen, only its
+    // presentation is taken up again, as choosing anew would give a second gift.
+    Engine::RoutineScheduler& routines = Engine::RoutineScheduler::Current();
+    if (!gift) {
+        routines.Start(this, CollectGift());
+    } else if (const CharacterSkin* skin = SkinOf(*gift, catalogue)) {
+        routines.Start(this, RewardPen(skin->name));
+    } else {
+        routines.Start(this, RewardGems(CoinsOf(*gift)));
     }
 }
 
@@ -127,7 +184,8 @@
         PopIn(newest, placed - 1);
     }
     // A full set leads to the gift, and the next button stays hidden for now; a partial set only
-    // gets the button after two seconds.
+    // gets the button after two seconds, from a delayed call that goes on while the scene object is
+    // switched off.
     if (placed == SET_SIZE) {
         Engine::RoutineScheduler::Current().Start(this, CollectGift());
         return;
@@ -214,24 +272,31 @@
 }
 
 // Runs about 3.5 seconds of show before the gift is chosen: waits of 2, 0.5, 0.5 and 0.5 seconds,
-// each giving the tweens started before it time to play.
+// each giving the tweens started before it time to play. When it is started again after the shelf
+// unit began to leave, only the last of these waits is left.
 Engine::Routine BoxCollection::CollectGift() {
-    UIGlobal::HideCoinInfo();
-    ScreenWidgets::SetShown(gemReward.Get(), false);
-    ScreenWidgets::SetShown(penReward.Get(), false);
-    co_await WaitSeconds(2);
-
-    Engine::Animator* unit = animator.Get();
-    if (unit) {
-        unit->SetTrigger("stop");
-    }
-    co_await WaitSeconds(0.5f);
-
-    Fade(dark.Get(), {0, 0, 0, 0}, 0.7f, 0.5f);
-    if (unit) {
-        TransformTweens::LocalJump(unit->GetTransform(), {0, 0, -10}, 3, 1, 0.5f);
-    }
-    co_await WaitSeconds(0.5f);
+    Engine::Animator* unit = nullptr;
+    if (StepOf(this) != GiftStep::Leaving) {
+        Reach(this, GiftStep::Shelved);
+        UIGlobal::HideCoinInfo();
+        ScreenWidgets::SetShown(gemReward.Get(), false);
+        ScreenWidgets::SetShown(penReward.Get(), false);
+        co_await WaitSeconds(2);
+
+        if ((unit = animator.Get())) {
+            unit->SetTrigger("stop");
+        }
+        co_await WaitSeconds(0.5f);
+
+        // The fade and the jump are tweens and end by themselves, so they are not started twice:
+        // a second fade would make the dark sheet flash clear.
+        Reach(this, GiftStep::Leaving);
+        Fade(dark.Get(), {0, 0, 0, 0}, 0.7f, 0.5f);
+        if ((unit = animator.Get())) {
+            TransformTweens::LocalJump(unit->GetTransform(), {0, 0, -10}, 3, 1, 0.5f);
+        }
+        co_await WaitSeconds(0.5f);
+    }
 
     // Fetched again because the object may have been destroyed during the wait.
     if ((unit = animator.Get())) {
@@ -246,25 +311,28 @@
     }
     Profile* profile = Profile::Instance();
     gift = ChooseGift(profile->OwnedBoxes().size(), catalogue, *profile);
-    // A skin index that the catalogue cannot resolve leaves skin null and leads to the coin
-    // branch. Its coins are 0 in that case, so SMALL_COIN_GIFT is paid instead.
-    const CharacterSkin* skin = gift->skin && catalogue ? catalogue->At(*gift->skin) : nullptr;
-    if (skin) {
+    if (const CharacterSkin* skin = SkinOf(*gift, catalogue)) {
         // The skin is added and selected before its presentation starts, so the reward does not
         // depend on the animation finishing.
         profile->AddCharacterSkin(skin->id);
         profile->SetCharacterSkinName(skin->id);
         co_await RewardPen(skin->name);
     } else {
-        co_await RewardGems(gift->coins > 0 ? gift->coins : SMALL_COIN_GIFT);
+        co_await RewardGems(CoinsOf(*gift));
     }
 }
 
 // The name is taken by value because the routine outlives the call: its own copy stays valid
 // across the waits.
 Engine::Routine BoxCollection::RewardPen(std::string name) {
-    Fade(shine.Get(), {1, 1, 1, 0}, 0.35f, 0.5f);
-    if (Engine::Transform* holder = penReward.Get()) {
+    // When the routine is started again, the pen is in its holder already and only the wait and the
+    // button are left.
+    const bool shown = StepOf(this) == GiftStep::Shown;
+    Reach(this, GiftStep::Shown);
+    if (!shown) {
+        Fade(shine.Get(), {1, 1, 1, 0}, 0.35f, 0.5f);
+    }
+    if (Engine::Transform* holder = penReward.Get(); holder && !shown) {
         holder->GetGameObject()->SetActive(true);
         if (auto skin = Engine::Resources::LoadPrefab("PastrySkins/" + name)) {
             Engine::Instantiate(*skin->Root(), holder->GetGameObject())
@@ -277,36 +345,55 @@
         TransformTweens::Scale(holder, 1, 0.5f).SetEase(Ease::InBack);
     }
     co_await WaitSeconds(2);
-    // This branch ends by offering the next button, whereas RewardGems calls Close itself.
-    ScreenWidgets::SetShown(nextButton.Get(), true);
+    // This branch ends by offering the next button, whereas RewardGems calls Close itself. In a
+    // routine started again the button may have been pressed during the wait; it then stays hidden.
+    if (!finished) {
+        ScreenWidgets::SetShown(nextButton.Get(), true);
+    }
 }
 
 Engine::Routine BoxCollection::RewardGems(int amount) {
+    // Above NotStarted and Leaving only when the routine is started again; what was done before the
+    // scene object was switched off is then left out.
+    const GiftStep reached = StepOf(this);
     Engine::Transform* holder = gemReward.Get();
-    if (holder && gem) {
+    if (reached < GiftStep::Shown && holder && gem) {
         holder->GetGameObject()->SetActive(true);
         GemBurst::Burst(*gem.Get(), holder, -1);
     }
-    co_await WaitSeconds(0.7f);
+    if (reached < GiftStep::Flying) {
+        Reach(this, GiftStep::Shown);
+        co_await WaitSeconds(0.7f);
+    }
 
     UIGlobal::ShowCoinInfo();
     // Stays 0 when the holder, the dark sheet or the camera is missing; the coins are then
     // credited without a flight.
     float flight = 0;
-    if ((holder = gemReward.Get()) && dark && camera) {
-        // Distance along z from the camera to the dark sheet, used to find the counter's point at
-        // that depth.
-        const float depth =
-            dark->GetTransform()->GetPosition().z - camera->GetTransform()->GetPosition().z;
-        GemBurst::FlyToCounter(holder, GemBurst::CounterPoint(depth, *camera.Get()), amount);
+    if (reached < GiftStep::Paid && (holder = gemReward.Get()) && dark && camera) {
+        if (reached < GiftStep::Flying) {
+            // Distance along z from the camera to the dark sheet, used to find the counter's point
+            // at that depth.
+            const float depth =
+                dark->GetTransform()->GetPosition().z - camera->GetTransform()->GetPosition().z;
+            GemBurst::FlyToCounter(holder, GemBurst::CounterPoint(depth, *camera.Get()), amount);
+        }
+        // Gems that were under way already get the whole flight time again, so that they have
+        // landed before the coins are credited.
         flight = GemBurst::FlightSeconds(holder);
+    }
+    if (reached < GiftStep::Paid) {
+        Reach(this, GiftStep::Flying);
     }
     co_await WaitSeconds(flight);
 
     Profile* profile = Profile::Instance();
     // Credited after the flight, so the counter is set to the new total when the gems have
-    // arrived.
-    profile->SetCoinAmount(profile->CoinAmount() + amount);
+    // arrived. No wait lies between the credit and its record, so the coins are credited once.
+    if (reached < GiftStep::Paid) {
+        profile->SetCoinAmount(profile->CoinAmount() + amount);
+        Reach(this, GiftStep::Paid);
+    }
     UIGlobal::ShowCoinAmount(profile->CoinAmount());
     co_await WaitSeconds(1);
     UIGlobal::HideCoinInfo();
@@ -315,7 +402,7 @@
 
 void BoxCollection::Close() {
     // A second call does nothing, so the scene is left once; the flag also keeps OnEnable from
-    // laying out the boxes again.
+    // laying out the boxes or taking up the gift sequence again.
     if (finished) {
         return;
     }
